In the screenshot tests, two cases each carry their own copy of the loop that compares the folder before and after a shot to find the file just written. The copies already differ slightly in form, and a correction to one can miss the other. That search should be written once in the fixture, with every existing check kept and the same file examined as today.

Both tests follow the same pattern: they keep `Files()` in `before`, call `G_DoScreenShot()`, and then need the name of the file that appeared. To get it, each declares an empty `added`, walks the current names, looks each one up in `before` with `std::find`, and assigns it when it is absent. The only difference is that the test that goes on to `SDL_GetRendererOutputSize` iterates over `Files()` directly, while the palette test iterates over a local `after`. The loop says nothing about letterboxing or palettes, so it hides the part of each test that matters.

I move the loop into the fixture as a const member, `AddedSince`, which takes the earlier list and returns the name. The fixture is the right home because the search needs `Files()`, and that is already a member there. I also consider a helper that takes the screenshot itself and returns the new name. However, the palette test checks `clean_screenshot` right after the shot, and the other test sets `gameaction` just before it, so such a helper would either absorb these steps or hide them. Searching only for the name leaves each test's sequence readable.

The checks around the search are not the same, and I keep both where they are. One test asserts that `added` is not empty, and the palette test asserts that the folder holds exactly one more file than before. I do not fold either into the helper: a gtest `ASSERT_` macro needs a function returning void, and this one returns a string. The palette test no longer needs `after` as a variable, so its count check reads `Files().size()` directly. That costs one more listing of a small temporary folder, and nothing writes to the folder between the two listings.

As an example, suppose `before` holds a.png and the folder now holds a.png and b.png. The present loops skip a.png, since `std::find` locates it, and leave b.png in `added`; `AddedSince(before)` returns b.png as well. If the screenshot writes nothing, the folder still holds a.png alone and the present result is an empty string. The helper also returns an empty string, so `ASSERT_FALSE(added.empty())` still fails, and in the palette test the count check compares 1 with 2 and stops before any decoding.

One detail I preserve on purpose is what happens with several new names. The present loops keep assigning, so the last one wins. An early return would be shorter but would pick the first, so I keep the assignment and say so in the comment. No new test is needed, because the two callers exercise the helper on every pass of their loops. `std::find` is already used here, so no include changes either.

@@ -193,6 +193,21 @@
         return names;
     }
 
+    // The name in the folder now that before (an earlier Files()) does not
+    // hold: the last one if there are several, empty if there is none.
+    std::string AddedSince(const std::vector<std::string> &before) const
+    {
+        std::string added;
+        for (const std::string &n : Files())
+        {
+            if (std::find(before.begin(), before.end(), n) == before.end())
+            {
+                added = n;
+            }
+        }
+        return added;
+    }
+
     static kvtest::TempDir *data;
     kvtest::TempDir shots;
     kvtest::SavedGameFlags saved_flags_;
@@ -314,14 +329,7 @@
         const std::vector<std::string> before = Files();
         gameaction = GAMEACTION_SCREENSHOT;
         G_DoScreenShot();
-        std::string added;
-        for (const std::string &n : Files())
-        {
-            if (std::find(before.begin(), before.end(), n) == before.end())
-            {
-                added = n;
-            }
-        }
+        const std::string added = AddedSince(before);
         ASSERT_FALSE(added.empty());
         const Png png = DecodePng(shots.File(added));
         int ow = 0, oh = 0;
@@ -462,16 +470,8 @@
         const std::vector<std::string> before = Files();
         G_DoScreenShot();
         EXPECT_EQ(clean_screenshot, 0);
-        const std::vector<std::string> after = Files();
-        ASSERT_EQ(after.size(), before.size() + 1);
-        std::string added;
-        for (const std::string &n : after)
-        {
-            if (std::find(before.begin(), before.end(), n) == before.end())
-            {
-                added = n;
-            }
-        }
+        ASSERT_EQ(Files().size(), before.size() + 1);
+        const std::string added = AddedSince(before);
         const Png png = DecodePng(shots.File(added));
         EXPECT_EQ(png.rgb[0], c.red);
     }
